The scroll tests leave gaps on the vertical bar: line up, jump to top, and relative moves or wheel notches that would overshoot an end are not checked. Please cover these, so that a wrong step or a missing stop at either end fails a test.

The table of scroll requests covers the vertical bar with page up, thumb track, bottom and a relative move of -150, which goes from 400 to 250. That relative move stays well inside the range, so it says nothing about what happens when the distance is larger than the room left. Line up and top have no vertical row next to these. The wheel check that ends just before the ScrollTo test compares the position with its value before the notch, so it pins a notch that moves nothing, not one that is cut short at an end.

I extend the table for the requests, because each row already states a code, a position argument and the two expected positions. Line up from 400 gives 364 with the 36 pixel line step, and top gives 0. For the relative request, -500 would lead to -100 and must stop at 0, while 5000 must stop at vLimit. Three pages of 792 units at 1x are 2376 pixels high, so 5000 is beyond the limit. Every new row still expects 100 across, so a vertical request that leaks into the horizontal bar also fails.

The wheel gets a test of its own instead of more steps in the existing one. Moving to the ends there would change the position from which its last check starts. Half of a 120 notch is 60 pixels. From 20 a notch up would give -40, and the test expects 0. From limit - 20 a notch down would pass the limit by 40, and the test expects exactly the limit. I assert the start position near the far end first, so a failed setup is not mistaken for a wheel fault. The horizontal position is set to 200 and checked at the end.

These expectations rest on the view keeping positions within 0 and the bar's limit for every kind of request. The viewport sets a bar's position only as far as its range allows, so the relative request and the wheel probably share that stop. Only the tests change, and the view behaves as before.

@@ -144,7 +144,12 @@
         {0x00FF | (CSolvaneView::SB_PAGEUP << 8), 0, 100, 40},
         {0x00FF | (CSolvaneView::SB_THUMBTRACK << 8), 7, 100, 7},
         {0x00FF | (CSolvaneView::SB_BOTTOM << 8), 0, 100, vLimit},
+        {0x00FF | (CSolvaneView::SB_LINEUP << 8), 0, 100, 364},
+        {0x00FF | (CSolvaneView::SB_TOP << 8), 0, 100, 0},
         {0x00FF | (CSolvaneView::kScrollRelative << 8), -150, 100, 250},
+        // A distance beyond either end stops there.
+        {0x00FF | (CSolvaneView::kScrollRelative << 8), -500, 100, 0},
+        {0x00FF | (CSolvaneView::kScrollRelative << 8), 5000, 100, vLimit},
         // Both bars at once.
         {CSolvaneView::SB_LINEDOWN | (CSolvaneView::SB_PAGEDOWN << 8), 0, 136, 760},
         // Above 0x10FF the vertical request is not one.
@@ -208,6 +213,23 @@
     const int before = m_view->Viewport().VerticalPosition();
     m_view->OnMouseWheel(-120);
     EXPECT_EQ(m_view->Viewport().VerticalPosition(), before);
+}
+
+TEST_F(ViewScroll, AWheelNotchStopsAtTheEndsOfTheVerticalRange)
+{
+    MakeInchDrawing(m_doc, 3, 3);
+    Show();
+    const int limit = m_view->Viewport().VerticalLimit();
+    // A whole notch up from 20 would give 20 - 60 = -40; the bar stops at 0.
+    m_view->OnScrollBy(SIZE{200, 20}, true);
+    m_view->OnMouseWheel(120);
+    EXPECT_EQ(m_view->Viewport().VerticalPosition(), 0);
+    // The same 20 pixels before the other end.
+    m_view->OnScrollBy(SIZE{0, limit - 20}, true);
+    ASSERT_EQ(m_view->Viewport().VerticalPosition(), limit - 20);
+    m_view->OnMouseWheel(-120);
+    EXPECT_EQ(m_view->Viewport().VerticalPosition(), limit);
+    EXPECT_EQ(m_view->Viewport().HorizontalPosition(), 200);
 }
 
 TEST_F(ViewScroll, ScrollToPutsAZoomedPixelAtTheViewportCorner)
